In the watch window an entry can be marked read only by opening it and closing its viewer, or by marking the whole list read. The second way also covers entries of rules that the rule filter currently hides, so a user who has finished with one rule loses the unread marks of the others. Please let the list's context menu mark the current entry read without opening it, and mark the unread entries of the chosen rule read in one go. Both choices should be available only when they have something to do. The read-all button keeps its present meaning.

The window has two ways to mark something read. The file's opening comment describes the first: opening a row passes its address to open_page_, and the title is marked when the returned viewer is destroyed. The second is Command2, which runs MarkAllRead and so calls MarkAllWatchRead(db_). That call receives only the database and no rule, so it cannot respect the choice in ComboRule.

This leaves a gap between one entry and everything. A user who can judge an entry by its title still has to open the page and close it again. A user who has filtered the list to one rule and finished with it has no command limited to that rule. Pressing Command2 there also marks entries that the filter hides, and their unread marks are then gone without the user having seen those entries.

Suppose rule A has three unread entries and one read entry, rule B has two unread entries, and A is chosen in ComboRule. Today Command2 marks five entries read, two of which are not in the list at that moment. With the new rule command the three unread titles of A are marked and B keeps its two, provided the two rules share no title. The entry that is already read is not written again, because only rows whose unread() is true are collected.

I considered making Command2 follow the filter. That would be shorter, but frmgz.h documents the button as "every entry read", and anyone used to it would find its effect changed without notice. I therefore leave its behaviour alone, state in the comment of MarkAllRead that hidden entries are included, and put the narrower commands in MenuKJJ. That menu already holds the commands that act on the list, and both additions go after the export action, so the existing actions keep their order.

For the single entry, MarkTitleRead already does what is needed: it marks by title, refills the list and emits entriesChanged. The new action only has to find the current row's entry, check that it is unread and pass the title on. I copy the title into a local first, because MarkTitleRead calls Refill while it still holds a reference to its argument, and a reference into the model's own entry could be left dangling by then.

For the rule, calling MarkTitleRead in a loop would be wrong. Each call refills the list and emits entriesChanged, so the rows would change under the loop and the signal would go out once per title. I collect the titles first, mark them all, and then refill and emit once. MarkWatchTitleRead is still the function that writes, so no new SQL is needed and the window keeps using the watch list's own interface.

Several writes raise the question of a failure part way through. The database allows a short busy wait, so a lock held by another program is a realistic cause. I wrap the loop in Database::Transaction: when it does not begin, or one title fails, the function returns the error, and the destructor rolls back whatever was written. The user then sees either the whole rule read or the list as it was. It also means one commit for the group instead of one per title.

Failures of marking are logged and not shown in a box, and the list is refilled afterwards either way. The new command follows the same convention. It would be the third copy of the same qCWarning statement, so I move that statement into a small helper and use it from MarkAllRead and MarkTitleRead as well. The logged text and the category stay the same, and both functions still refill and emit after a failure.

Whether each command is available depends on the current row, on the filter and on what is unread, and all three can change without a click on the list. Instead of updating the actions from every such place, I set them when MenuKJJ emits aboutToShow. The single command is enabled when there is a current entry and it is unread. The rule command is enabled when ComboRule stands past its first item, which means all rules, and the model has an unread entry.

The list can still change while the menu is open, since the watch notifier also calls Refill on this window. For that reason both handlers check their conditions again when triggered. The check on ComboRule matters most: if the choice falls back to all rules in the meantime, the rule command returns without marking anything, whereas otherwise it would mark the whole list. The single command reads the current row afresh, so with no current row it does nothing.

One limit follows from how the watch list is keyed. Entries are marked by title, so if rules A and B both have an entry with the same title, marking it under A marks it under B too. Opening the entry has the same effect today, and I think that is right, because it is the same announcement. It also means a title may occur twice among the rows, so I remove duplicates before writing.

A test should fill two rules, choose one, emit aboutToShow on the menu, trigger the rule action and check that the other rule's entries are still unread and that entriesChanged came exactly once. A second should make an unread row current, trigger the single action and check that only that title changes and that open_page_ is never called. The enabled states deserve checks with no current row, with a read row and with all rules chosen. Existing tests of Command2 should hold unchanged, since it still calls MarkAllWatchRead.

@@ -5,7 +5,8 @@
  * read, deleting and choosing a rule in ComboRule, and after marking read or deleting,
  * entriesChanged follows. DayCountBox is a spin box whose arrows step a whole-day text within
  * fixed limits. Opening a row hands its address to the open_page_ callback and marks the title
- * read when the returned viewer is destroyed.
+ * read when the returned viewer is destroyed. The list's menu marks the current entry, or the
+ * unread entries of the rule chosen in ComboRule, read without opening them.
  */
 #include "ui/list_export.h"
 #include "ui/frmgz.h"
@@ -45,6 +46,33 @@
 // This caption is used for the panel's refusals and save results and for the two deletion
 // questions.
 const QString kCaption = QStringLiteral("数据安全");
+
+// Logs why entries were not marked read; a success logs nothing.
+void LogMarkFailure(const Result<void>& marked) {
+  if (!marked) qCWarning(lcFrmGZ) << "not marked read:" << marked.error().FullText();
+}
+
+// The titles of the unread entries the model lists, each title once.
+QStringList UnreadTitles(const WatchListModel& model) {
+  QStringList titles;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const WatchEntry* e = model.EntryAt(r);
+    if (e->unread()) titles.append(e->title);
+  }
+  titles.removeDuplicates();
+  return titles;
+}
+
+// Marks all the titles read or, when one of them fails, none: the transaction rolls back unless it
+// is committed.
+Result<void> MarkTitlesRead(Database& db, const QStringList& titles) {
+  Database::Transaction transaction(db);
+  if (!transaction.active()) return Fail(transaction.error());
+  for (const QString& title : titles) {
+    if (Result<void> marked = MarkWatchTitleRead(db, title); !marked) return marked;
+  }
+  return transaction.Commit();
+}
 
 }  // namespace
 
@@ -198,6 +226,12 @@
           if (self) self->ShowNote(note);
         });
   });
+  MenuKJJ->addSeparator();
+  // Marking read without opening: the current entry, or what is unread under the chosen rule.
+  QAction* mark_current = MenuKJJ->addAction(QStringLiteral("标为已读(&M)"));
+  mark_current->setObjectName(QStringLiteral("MenuMarkRead"));
+  QAction* mark_rule = MenuKJJ->addAction(QStringLiteral("本规则全部标为已读(&U)"));
+  mark_rule->setObjectName(QStringLiteral("MenuMarkRuleRead"));
   ListView1->SetContextMenu(MenuKJJ);
   // Disabled at every opening, until the list is clicked.
   MenuDelete->setEnabled(false);
@@ -207,6 +241,30 @@
   connect(Command2, &QPushButton::clicked, this, &FrmGZ::MarkAllRead);
   connect(MenuDelete, &QAction::triggered, this, &FrmGZ::DeleteCurrent);
   connect(MenuDellall, &QAction::triggered, this, &FrmGZ::DeleteAll);
+  // The two marking actions are judged each time the menu opens, and again when triggered, as the
+  // list may be refilled while the menu is open.
+  connect(MenuKJJ, &QMenu::aboutToShow, this, [this, mark_current, mark_rule] {
+    const WatchEntry* entry = model_->EntryAt(ListView1->currentIndex().row());
+    mark_current->setEnabled(entry && entry->unread());
+    mark_rule->setEnabled(ComboRule->currentIndex() > 0 && model_->HasUnread());
+  });
+  connect(mark_current, &QAction::triggered, this, [this] {
+    const WatchEntry* entry = model_->EntryAt(ListView1->currentIndex().row());
+    if (!entry || !entry->unread()) return;
+    // The title is copied because marking read refills the model that holds the entry.
+    const QString title = entry->title;
+    MarkTitleRead(title);
+  });
+  connect(mark_rule, &QAction::triggered, this, [this] {
+    // With all rules shown this would mark the whole list, which is Command2's work.
+    if (ComboRule->currentIndex() <= 0) return;
+    const QStringList titles = UnreadTitles(*model_);
+    if (titles.isEmpty()) return;
+    LogMarkFailure(MarkTitlesRead(db_, titles));
+    // One refill and one signal for the whole group.
+    Refill();
+    emit entriesChanged();
+  });
   // A click enables both deleting actions only when the list has rows.
   connect(ListView1, &ReportListView::listClicked, this, &FrmGZ::EnableListCommands);
   // activated is emitted only for a user's choice, so Refill's own rebuilding of the combo does
@@ -333,18 +391,15 @@
 }
 
 void FrmGZ::MarkAllRead() {
-  // A failure is only logged; the list is refilled and entriesChanged sent either way.
-  if (const Result<void> marked = MarkAllWatchRead(db_); !marked) {
-    qCWarning(lcFrmGZ) << "not marked read:" << marked.error().FullText();
-  }
+  // This covers the entries of every rule, also those ComboRule hides. A failure is only logged;
+  // the list is refilled and entriesChanged sent either way.
+  LogMarkFailure(MarkAllWatchRead(db_));
   Refill();
   emit entriesChanged();
 }
 
 void FrmGZ::MarkTitleRead(const QString& title) {
-  if (const Result<void> marked = MarkWatchTitleRead(db_, title); !marked) {
-    qCWarning(lcFrmGZ) << "not marked read:" << marked.error().FullText();
-  }
+  LogMarkFailure(MarkWatchTitleRead(db_, title));
   Refill();
   emit entriesChanged();
 }
